During a run, text changes are held back and told once afterwards only when they are reported for a line edit itself. Text news reported for a spin box or an editable combo box goes straight to the screen reader, change by change, and adds to the flood that holding back is meant to prevent. Hold the text news of these boxes back under the same rules, including the exception for keyboard focus. Afterwards, tell one change for the box, with the caret where the box has it. Other news about a box should still arrive at once, after any text change held for it.

The decision to hold an event back starts with the object the event names. At present `offer()` casts `event->object()` to `QLineEdit` and treats everything that fails the cast as foreign. For such an event `field` is null, so the lookup matches no entry, the condition on `isTextNews()` is never reached, and `forward_` gets the event immediately.

That is right for a button or a label, but not for a widget that contains a line edit and speaks for it. Spin boxes and editable combo boxes are such widgets: as far as I know, Qt reports text changes of the inner line edit with the box as the event's object, because the box is what a screen reader presents. I would still confirm this for the Qt version in use. The outcome is that a box rewritten during a run probably escapes the holding entirely.

The class exists because a run produces some 700 events and Orca 43 drops the news of a notification while more than 100 events wait in its queue. A single spin box updated for every ion is enough to recreate that problem. Whether the main form has such a box today still has to be checked, but the rule should follow what the user perceives as a text field, not the C++ type that happens to send the event.

I therefore want one function, `fieldOf()`, that maps an event's object to the line edit it is about. A line edit maps to itself, and a combo box maps to its `lineEdit()`, which is null when the box is not editable, so a plain choice list keeps its present path. For a spin box the accessor is protected, so I look for a `QLineEdit` among its direct children. Casting to `QAbstractSpinBox` also covers the double and date variants.

The other obvious design is to remember the event's object next to the texts. That would need a further member in `Held`, which is declared in the header, and every entry would carry a pointer that can be worked out from the field. Keeping the line edit as the key has another advantage: `textBefore()` and the comparison of before and after need the line edit's `text()` anyway, and that works unchanged for a field inside a box.

On the way out, the mapping has to be reversed. `flush(Held&)` builds its event for `held.field`, which for a box would name an inner widget the screen reader may not know as a separate object. `tellerOf()` takes the field's parent and asks `fieldOf()` whether that parent speaks for this field. If so, the parent is the event's object, and otherwise the field is. A line edit lying in an ordinary panel is told for itself, because `fieldOf()` returns null for the panel.

There is one consequence to accept. If some text news arrives in the name of the inner line edit itself, it shares the entry with the box's news, and the held change is told for the box. I think that is preferable to two entries for the same text, which would tell one change twice.

The caret needs care as well. Today the told event always places it at the end of `held.after`. For a line edit filled by `setText()` that is normally true, and I leave that value alone for line edits standing alone. A spin box, however, keeps its caret ahead of its suffix, so the end of the text would be a wrong position. For a box I use the field's `cursorPosition()`, limited to the length of the told text so that the event never points past it.

Take a spin box without focus that goes from "12" to "13" to "14" during a run, with each change reported for the box as a text update. Under the present lines the cast gives null both times, and the screen reader gets two updates in the middle of the run. Under the new lines the first event creates an entry with "12" before and "13" after, and the second only moves the after text to "14". `flush()` then sends one update for the box at position 0, with "12" removed and "14" inserted.

With a suffix, the same box might go from "12 mm" to "14 mm" with the caret behind the digits, at position 2. The told event then says caret 2, whereas the end of the text would have been 5. A standalone line edit going from "12" to "13" still yields one update at position 0 with the caret at 2, told for the line edit, exactly as before.

The focus exception must hold for the boxes too, since a user typing in a spin box listens to it. The focus widget is then the box and not its line edit. Qt sets the box as the focus proxy of the inner line edit, and `hasFocus()` follows the proxy, so the existing `!field->hasFocus()` test gives the right answer without a second condition. That is not obvious to a reader, so it deserves a comment at the condition.

Ordering also improves through the same lookup. When a box gets the focus, or sends a value change, `fieldOf()` leads to the held field, so the held text change is told and erased before that event is forwarded. The value change itself is not held back: it carries a value and not a text, and delaying it would need separate storage. A box that sends a value change with each new text therefore still tells its text each time. A combo box that turns non-editable in between loses its line edit, and the `QPointer` check then drops the entry as it does for any field that is gone.

A test should offer text updates for an unfocused `QSpinBox` during a run and expect nothing forwarded until `flush()`, then exactly one update whose object is the spin box. It should do the same for an editable `QComboBox`, and check that text news for a non-editable one passes straight through. Further cases worth pinning are a suffix with the caret ahead of it, a focused box telling every change at once, a value change arriving after the held text change, and a standalone line edit inside a plain widget still being told for itself.

@@ -4,10 +4,16 @@
  * earlier handler for toScreenReader(). offer() records a field's text before its first change and
  * after its last, or else hands the event on once any held change of that field has been told.
  * flush() tells every held change.
+ *
+ * A text field is a line edit, standing alone or inside a spin box or an editable combo box. Text
+ * news sent in the name of such a box is held for the line edit inside it, and the held change is
+ * told in the name of the box. fieldOf() leads from the box to the line edit, tellerOf() back.
  */
 #include "fieldnews.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessibleEvent>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -21,6 +27,39 @@
 bool isTextNews(QAccessible::Event type) {
     return type == QAccessible::TextUpdated || type == QAccessible::TextInserted ||
            type == QAccessible::TextRemoved || type == QAccessible::TextCaretMoved;
+}
+
+/// The text field that news of `object` is about: the line edit itself, or the one inside a spin
+/// box or an editable combo box. Null for anything else, such as a combo box that is not editable.
+QLineEdit* fieldOf(QObject* object) {
+    if (auto* field = qobject_cast<QLineEdit*>(object))
+        return field;
+    if (auto* combo = qobject_cast<QComboBox*>(object))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of its box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// The object in whose name a change of `field` is told: the box the field is a part of, or else
+/// the field itself. A screen reader knows a spin box or combo box, not the line edit inside it.
+QObject* tellerOf(QLineEdit* field) {
+    QObject* parent = field->parent();
+    if (parent && fieldOf(parent) == field)
+        return parent;
+    return field;
+}
+
+/// The caret position to tell along with `text`, the last text of `field`.
+int caretToTell(const QLineEdit& field, const QObject* teller, const QString& text) {
+    const int end = static_cast<int>(text.size());
+    // A line edit standing alone is told with the caret at the end of its new text.
+    if (teller == &field)
+        return end;
+    // A spin box keeps its caret ahead of its suffix: with "14 mm" it may be at 2, not at 5. The
+    // position is kept inside the told text.
+    return std::min(field.cursorPosition(), end);
 }
 
 /// The field's text before the change that `event` tells: its text now with the inserted part
@@ -63,11 +102,15 @@
 } // namespace
 
 void FieldNewsDuringRun::offer(QAccessibleEvent* event) {
-    auto* field = qobject_cast<QLineEdit*>(event->object());
+    // News of a spin box or an editable combo box is taken as news of the line edit inside it, so
+    // both find the same entry.
+    QLineEdit* const field = fieldOf(event->object());
     // The held entry is looked up once for both branches; an event with no line edit matches no
     // entry.
     const auto held = std::find_if(held_.begin(), held_.end(),
                                    [field](const Held& h) { return field && h.field == field; });
+    // A box is the focus proxy of its line edit, and hasFocus() asks the proxy: a box with the
+    // keyboard focus tells every change at once, as a line edit with the focus does.
     if (field && isTextNews(event->type()) && !field->hasFocus() && runGoing_()) {
         // The caret of a field nobody edits says nothing; a text change is kept as the field's
         // text before the first change and after the last.
@@ -81,8 +124,9 @@
             held->after = field->text();
         return;
     }
-    // Any other news of a held field, such as a change once it has the focus or once the run has
-    // ended, first tells the held change, so the order is kept.
+    // Any other news of a held field or of its box, such as a change once it has the focus or once
+    // the run has ended, or a new value of the box, first tells the held change, so the order is
+    // kept.
     if (held != held_.end()) {
         flush(*held);
         held_.erase(held);
@@ -95,10 +139,12 @@
     // "13" to "12"), says nothing.
     if (!held.field || held.before == held.after)
         return;
-    // The event replaces the whole old text from position 0 with the new one, and the caret is
-    // placed at its end.
-    QAccessibleTextUpdateEvent change(held.field.data(), 0, held.before, held.after);
-    change.setCursorPosition(static_cast<int>(held.after.size()));
+    // The event replaces the whole old text from position 0 with the new one. It is told for the
+    // box if the field is a part of one, with the caret where the box has it; for a line edit
+    // standing alone the caret is placed at the end.
+    QObject* const teller = tellerOf(held.field.data());
+    QAccessibleTextUpdateEvent change(teller, 0, held.before, held.after);
+    change.setCursorPosition(caretToTell(*held.field, teller, held.after));
     forward_(&change);
 }
 
